The resource tests do not protect the cost of a look-up, which is the resource manager's busiest path. The mounted-group test says a resource is "read once", but it only compares the returned pointer and counts live rocks. A repeated request that read the record again and threw the copy away would still pass. We want the tests to fail if a request builds or reads anything beyond a resource's first load. That should hold for mounted groups, including a resource nobody has asked for yet and one left out of the file, and for repeated requests in loaded groups.

The path that matters for speed here is GetResHashed. Resources are read from a group file once but may be requested many times, so a request for something already in memory has to stay a search and must not turn into file work. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower.

The mounted-group test already intends this. It requests r1 twice, and the second check carries the message "read once". The comment above the first request also says that the second one must return the same object without reading again. The checks are weaker than that. The second request has to return the pointer r1, and g_rocksAlive has to be 1.

Neither value shows work that is done and then discarded. Suppose a second request for r1 built another rock, read the record at its offset, found that the list already had r1, deleted the new rock and returned the old one. The pointer would equal r1 and g_rocksAlive would go from 1 to 2 and back to 1. Both present checks pass, although the request went back to the file.

The fixture's Rock increments g_rocksAlive in its constructor and decrements it in its destructor, so that counter is a balance and not a total. I need totals that never go down during a test. There are two of interest: how many objects the class factory makes, and how many times an object's Serialise runs while the stream is reading.

I get them from a small class derived from Rock, called CountedRock. Its factory function increments g_rocksBuilt, and its Serialise increments g_rocksRead when QxSerial.reading is set, then calls Rock::Serialise. The record in the file therefore keeps its layout of name hash, value and reference hash. With these counters, the wasteful second request described above gives 2 and 2 where the test expects 1 and 1, so it fails.

I considered putting the counters into Rock itself. Rock belongs to the shared fixture header, though, and the counting is needed in two tests only. I also considered measuring elapsed time, but a time limit depends on the machine and would fail now and then for no reason. Counts give the same answer on every run and name the exact work that must not happen.

The fixture prepares the class factory in SetUp and resets it in TearDown, so a test that wants the counting class has to register it itself. registerCountedRock does that and sets both counters to zero in the same step. A test that registers the class therefore cannot inherit totals from an earlier test in the same process.

In the mounted test I use CountedRock as the list type in the directory, as the class hash in front of each record and as the type name in each request. I keep the three the same because the present test also uses one name, Rock, for all of them. The test is about when a record is read, and mixing a list type with a different class would bring in a second question.

I also want a record that exists in the file and has not been requested. Today the directory names r1, which has a record, and r2, whose offset stays zero because it was left out. If the first request read every record in the file, the present test could not tell, because r1 is the only one. A third entry, r3 with value 13, closes that. After two requests for r1 both totals must be 1, and they become 2 only once r3 is requested.

The extra entry moves the positions in the file. The directory body grows by 8 bytes, a hash and an offset, so the file is 67 bytes long before the resources block instead of 59, and r1's class hash stands at 75 instead of 67. A class hash of 4 bytes and a rock record of 12 bytes come before the class hash of r3, which puts it at 91. Both offsets have to be written into the directory afterwards, so I replace the single loop with a small lambda that takes the entry's index, and I correct the comment that states the numbers.

The request for r2 deserves a count as well. It must return null and report that the resource was optimised out, and both of those checks stay. A zero offset must not lead to a read at position zero, so g_rocksBuilt has to be 2 still after that request. The existing checks on r1's value, its reference count of 1, its single resolve and the group it was found in keep their meaning, since a CountedRock is a Rock and asRock still finds it.

Repeated requests in fully loaded groups need their own test, because there the whole cost belongs to the load. I write a group called high with one rock, over, and a child called low with one rock, under. Loading high must build two objects and read two records. Then three rounds of requests look for over in the current group, under in the child, and a name that does not exist with QX_RES_ALL_GROUPS, so that the search has to visit every group before it gives up. After nine such requests both totals must still be 2.

The failing request is worth including because it is the longest search, and it is the one where a fallback to the file would be most tempting to somebody changing the manager. I do not check how many lists or groups a search visits. Nothing in the manager's interface exposes that, and fixing it in a test would prevent harmless changes to the search.

The expectations rest on what the manager's header promises, namely that a mounted group's resources are read from the open file on first request. I also assume that the reader makes exactly one object for each record of a group it has not met before. That is probably how any sensible reader works, since a second Serialise call would consume the bytes of the next record. The engine itself needs no change for these tests.

@@ -11,6 +11,29 @@
 namespace {
 
 using Groups = Resources;
+
+// Totals of the counted rocks made by the class factory and of the records they read. Unlike
+// g_rocksAlive they never fall, so they also show an object that is built and thrown away again.
+int g_rocksBuilt = 0;
+int g_rocksRead = 0;
+
+class CountedRock : public Rock {
+ public:
+  const char* GetClassName() const override { return "CountedRock"; }
+  void Serialise() override {
+    if (QxSerial.reading) ++g_rocksRead;
+    Rock::Serialise();
+  }
+};
+CQxManaged* makeCountedRock() {
+  ++g_rocksBuilt;
+  return new CountedRock();
+}
+// The fixture resets the factory after every test, so each test that counts calls this first.
+void registerCountedRock() {
+  g_rocksBuilt = g_rocksRead = 0;
+  QxFactoryRegister("CountedRock", makeCountedRock, sizeof(CountedRock));
+}
 
 // The fixture's SetUp has already started the manager once, so the test begins with one start
 // counted. The second start must add no classes, and one stop must leave the manager in place;
@@ -270,27 +293,67 @@
   EXPECT_TRUE(reported("Cannot write a group without a name of at most 63 characters"));
 }
 
-// The file is built by hand because the directory must hold the position of a record that comes
-// after it. The directory is therefore written with a zero offset first, and the offset is patched
+// All the file work belongs to the load. A request afterwards is a search in memory, whether it
+// finds its resource in the current group, in a child or not at all.
+TEST_F(Groups, RepeatedLookUpsInLoadedGroupsBuildAndReadNothing) {
+  registerCountedRock();
+  const uint32_t type = h("CountedRock");
+  writeFile("low.bin", Bytes()
+                           .header(3, 6, 6)
+                           .block("ResGroupMembers", Bytes().str("low").u32(0))
+                           .block("ResGroupResourcesOptimised", Bytes().u32(type).rockRecord("under", 2).u32(0))
+                           .end());
+  writeFile("high.bin", Bytes()
+                            .header(3, 6, 6)
+                            .block("ResGroupMembers", Bytes().str("high").u32(0))
+                            .block("ResGroupChildPaths", Bytes().u8(1).str("low").u32(0).u32(4096).u32(h("low")))
+                            .block("ResGroupResourcesOptimised", Bytes().u32(type).rockRecord("over", 1).u32(0))
+                            .end());
+  ASSERT_NE(manager().LoadGroup("high", false), nullptr);
+  EXPECT_EQ(g_rocksBuilt, 2);
+  EXPECT_EQ(g_rocksRead, 2);
+  Rock* over = asRock(manager().GetResHashed(h("over"), "CountedRock", 0));
+  Rock* under = asRock(manager().GetResHashed(h("under"), "CountedRock", 0));
+  ASSERT_TRUE(over && under);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager().GetResHashed(h("over"), "CountedRock", 0), over);
+    EXPECT_EQ(manager().GetResHashed(h("under"), "CountedRock", 0), under);
+    EXPECT_EQ(manager().GetResHashed(h("absent"), "CountedRock", QX_RES_ALL_GROUPS), nullptr);
+  }
+  EXPECT_EQ(g_rocksBuilt, 2);
+  EXPECT_EQ(g_rocksRead, 2);
+}
+
+// The file is built by hand because the directory must hold the positions of records that come
+// after it. The directory is therefore written with zero offsets first, and the offsets are filled
 // in once the positions are known.
 TEST_F(Groups, AMountedGroupReadsAResourceOnFirstRequest) {
+  registerCountedRock();
   Bytes mounted;
   mounted.header(3, 6, 6).block("ResGroupMembers", Bytes().str("mnt").u32(0));
   Bytes directory;
-  // After the leading byte come one list, its class hash, two entries, and a hash with an offset
+  // After the leading byte come one list, its class hash, three entries, and a hash with an offset
   // for each. The offset of r2 stays zero, which marks a resource that was left out of the file.
-  directory.u8(1).u32(1).u32(h("Rock")).u32(2).u32(h("r1")).u32(0).u32(h("r2")).u32(0);
+  directory.u8(1).u32(1).u32(h("CountedRock")).u32(3);
+  directory.u32(h("r1")).u32(0).u32(h("r2")).u32(0).u32(h("r3")).u32(0);
   const size_t directoryAt = mounted.v.size();
   mounted.block("ResGroupDirectory", directory);
   // The 8 skips the hash and length of the block about to be added, so the offset points at the
   // start of that block's body, where the class hash stands in front of r1's record. Here the file
-  // is 59 bytes long so far, which gives 67.
+  // is 67 bytes long so far, which gives 75.
   const uint32_t offset = static_cast<uint32_t>(mounted.v.size() + 8);
-  // Patch r1's offset to its record inside the optimised block.
-  for (int i = 0; i < 4; ++i) mounted.v[directoryAt + 8 + 1 + 4 + 4 + 4 + 4 + i] = static_cast<uint8_t>(offset >> (8 * i));
-  // The zero after the record ends the list of records; a file that lacks it is refused, as the
+  // Fills in the offset of the directory's entry with this index; an entry takes 8 bytes.
+  const auto setOffset = [&](size_t index, uint32_t position) {
+    const size_t field = directoryAt + 8 + 1 + 4 + 4 + 4 + 8 * index + 4;
+    for (int i = 0; i < 4; ++i) mounted.v[field + i] = static_cast<uint8_t>(position >> (8 * i));
+  };
+  setOffset(0, offset);
+  // r3 stands behind r1's class hash and record.
+  setOffset(2, offset + 4 + 12);
+  // The zero after the last record ends the list of records; a file that lacks it is refused, as the
   // OptimisedWithoutEnd case below shows.
-  mounted.block("ResGroupResourcesOptimised", Bytes().u32(h("Rock")).rockRecord("r1", 11).u32(0)).end();
+  const uint32_t type = h("CountedRock");
+  mounted.block("ResGroupResourcesOptimised", Bytes().u32(type).rockRecord("r1", 11).u32(type).rockRecord("r3", 13).u32(0)).end();
   writeFile("mnt.bin", mounted);
   Bytes top;
   top.header(3, 6, 6)
@@ -303,28 +366,42 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->m_children.Length(), 1);
   CQxResGroup* child = group->m_children[0];
-  // The mounted child keeps its file open for later reads. Its Rock list exists already but is
-  // empty, and no rock has been built.
+  // The mounted child keeps its file open for later reads. Its CountedRock list exists already but
+  // is empty, and no rock has been built.
   EXPECT_NE(child->m_file, 0);
   EXPECT_TRUE(child->m_flags & QX_GROUP_DIRECTORY);
-  EXPECT_EQ(child->GetList("Rock")->m_resources.Length(), 0);
+  EXPECT_EQ(child->GetList("CountedRock")->m_resources.Length(), 0);
+  EXPECT_EQ(g_rocksBuilt, 0);
   EXPECT_EQ(g_rocksAlive, 0);
 
   // The request goes to the current group, top, and reaches the mounted child, which reads r1 at
   // its offset, adds it to its list with one reference and resolves it. The second request must
   // return the same object without reading again.
-  Rock* r1 = asRock(manager().GetResHashed(h("r1"), "Rock", 0));
+  Rock* r1 = asRock(manager().GetResHashed(h("r1"), "CountedRock", 0));
   ASSERT_NE(r1, nullptr);
   EXPECT_EQ(r1->value, 11u);
   EXPECT_EQ(r1->m_refCount, 1);
   EXPECT_EQ(r1->resolved, 1);
   EXPECT_EQ(QxResFoundGroup(), child);
-  EXPECT_EQ(manager().GetResHashed(h("r1"), "Rock", 0), r1) << "read once";
+  EXPECT_EQ(manager().GetResHashed(h("r1"), "CountedRock", 0), r1) << "read once";
   EXPECT_EQ(g_rocksAlive, 1);
+  // The totals rule out a second r1 that was read and deleted again, and an early read of r3.
+  EXPECT_EQ(g_rocksBuilt, 1);
+  EXPECT_EQ(g_rocksRead, 1);
+
+  // r3 is read by its own first request, and r1 is not read again beside it.
+  Rock* r3 = asRock(manager().GetResHashed(h("r3"), "CountedRock", 0));
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(r3->value, 13u);
+  EXPECT_EQ(manager().GetResHashed(h("r3"), "CountedRock", 0), r3);
+  EXPECT_EQ(manager().GetResHashed(h("r1"), "CountedRock", 0), r1);
+  EXPECT_EQ(g_rocksBuilt, 2);
+  EXPECT_EQ(g_rocksRead, 2);
 
   // The zero offset makes the request fail with a report of its own, so a resource that was left
   // out can be told from a name that does not exist.
-  EXPECT_EQ(manager().GetResHashed(h("r2"), "Rock", 0), nullptr);
+  EXPECT_EQ(manager().GetResHashed(h("r2"), "CountedRock", 0), nullptr);
+  EXPECT_EQ(g_rocksBuilt, 2) << "nothing is built for a resource that the file lacks";
   char text[80];
   std::snprintf(text, sizeof text, "Resource %08x requested, but it was optimised out.", h("r2"));
   EXPECT_TRUE(reported(text));
